The package test on the doubles can accept evidence that is not real. ReadAll answers "<no file>" for any file it cannot open, and InventoryValue answers "<no key>" for any key it cannot open, so a log or key that exists but is unreadable passes for absent. SetUp also ignores whether the old inventory key was really removed, and it leaves old logs alone. Absence should be reported only when the file or key is missing, other read failures should show their system error, and the test should stop before the package run when traces of an earlier run remain.

The two readers in this test, ReadAll and InventoryValue, answer with marker strings when they have no content to return. The trouble is that each marker for absence covers more than absence. ReadAll returns "<no file>" whenever CreateFileA yields INVALID_HANDLE_VALUE, and InventoryValue returns "<no key>" whenever RegOpenKeyExA returns anything other than ERROR_SUCCESS. Neither looks at the reason.

That matters because absence is itself a result in this test. The run is probably expected to leave no log in the 32-bit system folder and no key in the 32-bit registry view, and those expectations are probably written as comparisons with the two markers. A comparison like that passes when the log was written to the wrong folder but another process holds it open. It is a false pass on exactly the redirection mistake that the test exists to catch.

Take a log that exists at wow64Log_ and is held open without sharing. Today CreateFileA fails with ERROR_SHARING_VIOLATION, which is 32, and ReadAll returns "<no file>". With the new lines it returns "<open failed: error 32>", so a comparison with "<no file>" fails and the message says why. For a path where nothing exists, the error is ERROR_FILE_NOT_FOUND and the answer stays "<no file>", as it is now.

I treat ERROR_PATH_NOT_FOUND as absence too. If the folder that would hold the file does not exist, the file certainly does not exist either, and a 64-bit prefix may lack the 32-bit system folder altogether. The same pair of codes works for the registry, where a missing parent key also means that the inventory key is missing. Since both readers need this decision, I put it in one small function, SaysNotThere, and format every other error in a second one, ReadFailure. The readers then cannot drift apart.

The read loop in ReadAll has a related gap. It stops when ReadFile fails as well as when it reaches the end of the file, and then returns whatever was collected. A failure after the first 4096-byte buffer would therefore show up as a truncated log, and someone would look for a logging fault in the program. I separate the two endings: zero bytes with success is the end of the file, while a failed call makes the function return the read error instead of partial text. The handle is closed on both paths.

In InventoryValue the query has the same weakness in a milder form. Any failed RegQueryValueExA becomes "<no string value>", including ERROR_MORE_DATA for a value that does not fit the 256-byte buffer. That value may well be a string, so the answer is wrong. I keep "<no string value>" for a default value that is not set or is not REG_SZ, and report other failures as "<query failed: error N>", which gives 234 for the oversized value.

The second half of the problem is where the evidence comes from. SetUp calls RegDeleteKeyExA on both views and ignores the result. If that deletion fails, a value from an earlier successful run stays in the registry. RecordPackageVersion is documented to keep most of its failures quiet, so a run that records nothing could still satisfy a check on the stored version, because the old string is the one expected. The logs are deleted in TearDown only, so a test process that was killed leaves its log behind for a later process that happens to use the same name.

I considered asserting on the return values of the delete calls. That would have to accept the not-found codes as success, and it would still describe the call rather than the state. Checking the state afterwards is simpler and stronger: SetUp removes everything, then asserts that both logs read as "<no file>" and that both views read as "<no key>". This only works because the readers become precise first. With the present readers, an undeletable and unreadable log would pass that assertion as well.

The removal code is now needed at both ends, so I move it into RemoveTraces, which SetUp and TearDown both call. TearDown keeps deleting the same two files and the same key in both views. I do not assert there. GoogleTest runs TearDown even after a fatal failure in SetUp, when the log paths may still be empty, and a second complaint at that point would only hide the first one. The next SetUp that uses the same log name catches whatever TearDown could not remove.

The new behaviour of ReadAll deserves its own test, because the whole run never exercises the failing branch. The test uses a TempFolder and pins down four answers: a missing file and a file in a missing folder both give "<no file>", a file held with share mode 0 gives the sharing violation, and the same file gives its text once the handle is closed. I write it as a plain TEST rather than with the fixture. The fixture deletes machine-wide registry keys, and if the tests are run in parallel processes, a second fixture test could remove the key that the package run has just written.

I do not add a similar test for the failing branches of InventoryValue. Provoking an access error on a key under HKEY_LOCAL_MACHINE means changing its rights, which is fragile under Wine and risky for the prefix if the test is interrupted. The classification it uses is the same function that the file test covers, and SetUp exercises its "<no key>" answer in both views.

The stricter checks should not disturb a healthy run. The keys are deleted through the same calls as before, and a missing key or file is still the ordinary case. What changes is that a leftover or an unreadable trace now stops the test before the package starts, with the path or the inventory key named in the message. The remaining thing to check is that no other test in the same prefix writes this key at the same time, though that would probably disturb the present test as well.

@@ -28,6 +28,16 @@
 
 constexpr std::uint32_t kRunTimeoutMs = 180000;
 
+// Whether a system error says that a file or a registry key is not there (the
+// folder or key that would hold it may be missing too).
+bool SaysNotThere(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// What the readers below answer when `step` failed for any other reason, so
+// that such a failure never passes for an absent file or key.
+std::string ReadFailure(const std::string& step, DWORD error) {
+  return "<" + step + " failed: error " + std::to_string(error) + ">";
+}
+
 // "[QUILL] <text>" with CR LF, as the log holds it.
 std::string L(const std::string& text) { return "[QUILL] " + text + "\r\n"; }
 
@@ -36,29 +46,45 @@
   return std::regex_replace(log, kStamp, "<time>");
 }
 
+// The whole file; "<no file>" only when it is not there, the failure when it
+// cannot be opened or read to its end.
 std::string ReadAll(const std::string& path) {
   std::string text;
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "<no file>";
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return SaysNotThere(error) ? "<no file>" : ReadFailure("open", error);
+  }
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+  DWORD error = ERROR_SUCCESS;
+  do {
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      error = GetLastError();
+      break;
+    }
+    text.append(buffer, got);
+  } while (got > 0);
   CloseHandle(file);
-  return text;
+  return error == ERROR_SUCCESS ? text : ReadFailure("read", error);
 }
 
 // The default value of the inventory key in one registry view, terminating
-// zero included; "<no key>" when the key is not there.
+// zero included; "<no key>" only when the key is not there, the failure when
+// it cannot be opened or queried.
 std::string InventoryValue(REGSAM view) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, gleam::kInventoryKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) {
-    return "<no key>";
-  }
+  const DWORD opened = static_cast<DWORD>(
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, gleam::kInventoryKey, 0, KEY_QUERY_VALUE | view, &key));
+  if (opened != ERROR_SUCCESS) return SaysNotThere(opened) ? "<no key>" : ReadFailure("open", opened);
   char value[256] = {};
   DWORD type = 0;
   DWORD size = sizeof value;
   const LONG read = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
   RegCloseKey(key);
+  if (read != ERROR_SUCCESS && !SaysNotThere(static_cast<DWORD>(read))) {
+    return ReadFailure("query", static_cast<DWORD>(read));
+  }
   if (read != ERROR_SUCCESS || type != REG_SZ) return "<no string value>";
   return std::string(value, size);
 }
@@ -86,11 +112,19 @@
     nativeLog_ = std::string(folder) + (RunsUnderWow64() ? "\\Sysnative\\" : "\\system32\\") + name;
     ASSERT_NE(GetSystemWow64DirectoryA(folder, MAX_PATH), 0u);
     wow64Log_ = std::string(folder) + "\\" + name;
+    // What the checks find after the run must come from that run.
+    RemoveTraces();
+    ASSERT_EQ(ReadAll(nativeLog_), "<no file>") << nativeLog_ << " must be gone before the run";
+    ASSERT_EQ(ReadAll(wow64Log_), "<no file>") << wow64Log_ << " must be gone before the run";
     for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-      RegDeleteKeyExA(HKEY_LOCAL_MACHINE, gleam::kInventoryKey, view, 0);
+      ASSERT_EQ(InventoryValue(view), "<no key>") << gleam::kInventoryKey << " must be gone before the run";
     }
   }
-  void TearDown() override {
+  void TearDown() override { RemoveTraces(); }
+
+  // Deletes what a run leaves outside the work folder, as far as it is there:
+  // the log in either system folder, the inventory key in either view.
+  void RemoveTraces() {
     DeleteFileA(nativeLog_.c_str());
     DeleteFileA(wow64Log_.c_str());
     for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
@@ -107,6 +141,22 @@
   std::string wow64Log_;     // where it must not: the 32-bit one
   platform::FakeClock clock_;
 };
+
+// Without the fixture: this test leaves the machine-wide inventory key alone.
+TEST(GleamPackageEvidenceTest, OnlyAMissingFileReadsAsNoFile) {
+  platform::TempFolder work;
+  ASSERT_FALSE(work.path().empty());
+  const std::string path = work.PathOf("held.log");
+  EXPECT_EQ(ReadAll(path), "<no file>");
+  EXPECT_EQ(ReadAll(work.PathOf("missing") + "\\held.log"), "<no file>");
+
+  ASSERT_TRUE(work.WriteFile("held.log", "some text"));
+  HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadAll(path), ReadFailure("open", ERROR_SHARING_VIOLATION));
+  CloseHandle(held);
+  EXPECT_EQ(ReadAll(path), "some text");
+}
 
 TEST_F(GleamPackageOnDoublesTest, SilentRunWithTheSamplePluginLogsInTheSystemFolderAndRecordsItsVersion) {
   // The package folder, the program's current folder: the plug-in with the
